Pages that use the notification APIs often pass plain numbers, but the host does not receive them properly. A numeric message, title, button label or cancel text in a toast, confirm, prompt or action sheet should appear as that number's text; today most arrive empty, and action sheet buttons arrive as bare numbers. A fractional toast "duration" or "delay" becomes 0 and should be rounded to the nearest whole number instead, with the existing upper bound on the delay kept. Strings, whole-number timings, missing keys and non-numeric values of other kinds must behave as they do now.

All the parameters here come from a page as a CefDictionaryValue, and the helpers read them with the typed getters. A typed read of another kind does not convert: it gives the default for the requested kind, which is an empty string for GetString and 0 for GetInt. JavaScript authors do not think in those kinds, so a count passed as a message, or a duration of a second and a half, is an ordinary thing to send.

OptionalText tests HasKey and then calls GetString. For a page that sends "text" as the number 42, the key exists, GetString finds an integer, and the host receives an empty "message". The toast is still sent, so the page gets no hint that its text was lost. The same helper supplies "title" and "cancelButton", so they lose numbers in the same way.

OptionalInt has the matching problem with fractions. A "duration" of 1.5 probably reaches the dictionary as a double, GetInt on a double is 0, and the host is told 0. The fallback does not help, because it stands in for a missing key only. The comment on kDefaultToastDuration says that a value the page sends goes to the host unchanged, which is already untrue for a fraction.

The two button APIs read their labels differently. ShowButtonDialog calls GetString on entries 0 and 1, so the labels 1 and 2 become two blank buttons. The action sheet passes its list over whole, so a numeric entry stays a number. On the view's side the dictionary probably becomes a Variant, and Variant's asString throws bad_variant_access for anything but a string. How the view reads those entries still has to be checked, but sending text is safe for any view that handles string labels today.

I want one rule for text, applied to a single CefValue, because the values come from both dictionaries and lists. PageText takes what GetValue returns. A null pointer, which is what a missing key gives, becomes an empty string, so the host's dictionary keeps the same keys as before. A string is returned as it is, an integer goes through std::to_string, and a double goes through NumberText. OptionalText then becomes a single call, and the confirm and prompt labels use the same function.

I considered converting booleans too, since JavaScript would print them as words. I decide against it because pages commonly write a condition such as a flag joined to a title with a logical and, which yields false when there is no title. Today that gives an empty title, and showing the word "false" instead would be worse than the present behaviour. Booleans, nulls and containers therefore still read as empty text wherever PageText is used.

Formatting a double needs some care. std::to_string would print 2.5 as "2.500000", which nobody wants on a button. A string stream prints "2.5", but by default it follows the global locale and could use a comma, so I imbue the classic locale. Fifteen significant digits are enough for decimals that a page author types, whereas seventeen would turn 0.1 into 0.10000000000000001.

Fifteen digits alone would go wrong for large whole numbers. A value such as 1234567890123456 has sixteen digits and would come out in exponent form with its last digit lost. Whole numbers below 2^53 in magnitude are exact in a double, so NumberText prints those through int64_t with all their digits. That branch also turns negative zero into "0". Larger magnitudes go through the stream and may show an exponent, which is acceptable for a label.

For the timings I round to nearest rather than truncate. With truncation a "delay" of 2.6 would become 2, further from what the page asked for than 3. std::round takes halves away from zero, so 1.5 becomes 2. Converting an out-of-range double to int is undefined behaviour in C++, so I clamp to the limits of int before the cast. A NaN cannot be ordered against those limits, so it is caught first and stays 0, as GetInt gives for it now. The cap of kMaxToastDelay still applies to the result, so a "delay" of 30.5 is sent as 10.

A worked example shows the difference. With "text" 42, "duration" 1.5 and "delay" 2.6, the present code sends an empty message, duration 0 and delay 0; the new code sends "42", 2 and 3. For a confirm with the labels 1 and 2.5, the present code sends two empty strings, and the new code sends "1" and "2.5". A "type" given as a number still matches neither known word, so its code remains 2.

For the action sheet I do not rebuild the list from PageText alone, because that would flatten entries of other kinds, such as dictionaries, into empty strings, and a view might rely on them. Instead I copy the list and overwrite only the integer and double entries, in place. Positions and length are unchanged, which matters if the view answers with an index. Working on a copy also keeps the page's own list in `params` as it was. The comment saying that the entries are not looked at has to go.

Tests should pin the dictionary that reaches the view. I would cover a toast with numeric text and fractional timings, a fractional delay above the cap, a duration far beyond the range of int, a sixteen-digit whole number sent as a double, numeric labels for confirm and prompt, and an action sheet mixing a string, an integer and a fraction. Beside these, a boolean title that stays empty, an explicit 0 duration that stays 0 and a missing duration that gives 2 would guard the behaviour that has to hold.

@@ -1,6 +1,11 @@
 // The notification APIs: each reads its parameters, then hands a named call to the page's host view in a later
 // turn of the UI loop; the view's answer closes the page's call.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "biz/scheme/open_service/open_service_answer.h"
@@ -10,20 +15,67 @@
 
 namespace {
 
-// Used only when the page sends no "duration" at all; a value it does send goes to the host
-// unchanged.
+// Used only when the page sends no "duration" at all; a value it does send goes to the host as
+// OptionalInt reads it, a fraction rounded.
 const int kDefaultToastDuration = 2;
 const int kMaxToastDelay = 10;
+
+// The shortest usual text of a number: 3 gives "3" and 2.5 gives "2.5", with a point in every locale.
+std::string NumberText(double number) {
+  // Below 2^53 whole numbers are exact in a double, so they are written with all their digits.
+  const double kExactWholeLimit = 9007199254740992.0;
+  if (std::fabs(number) < kExactWholeLimit && number == std::trunc(number))
+    return std::to_string(static_cast<int64_t>(number));
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Seventeen digits would turn 0.1 into 0.10000000000000001.
+  text.precision(15);
+  text << number;
+  return text.str();
+}
+
+// A string as it is and a number as its text. Any other kind gives an empty string: a page that
+// sends `false` for a title it does not want must not see the word "false".
+std::string PageText(CefRefPtr<CefValue> value) {
+  if (!value)
+    return std::string();
+  if (value->GetType() == VTYPE_INT)
+    return std::to_string(value->GetInt());
+  if (value->GetType() == VTYPE_DOUBLE)
+    return NumberText(value->GetDouble());
+  return value->GetString().ToString();
+}
+
+// A copy of `list` with its numbers replaced by their text; the other entries and all positions stay.
+CefRefPtr<CefListValue> NumbersAsText(CefRefPtr<CefListValue> list) {
+  CefRefPtr<CefListValue> texts = list->Copy();
+  for (size_t i = 0; i < texts->GetSize(); ++i) {
+    const CefValueType type = texts->GetType(i);
+    if (type == VTYPE_INT || type == VTYPE_DOUBLE)
+      texts->SetString(i, PageText(texts->GetValue(i)));
+  }
+  return texts;
+}
 
 // A missing key gives an empty string, so the host's dictionary has the same keys whatever the
 // page left out.
 std::string OptionalText(CefRefPtr<CefDictionaryValue> params, const char* key) {
-  return params->HasKey(key) ? params->GetString(key).ToString() : std::string();
+  return PageText(params->GetValue(key));
 }
 
 // The fallback stands in for a missing key only: an explicit 0 is read as 0, not as the fallback.
+// A fraction is rounded to the nearest whole number and held within the range of int.
 int OptionalInt(CefRefPtr<CefDictionaryValue> params, const char* key, int fallback) {
-  return params->HasKey(key) ? params->GetInt(key) : fallback;
+  if (params->GetType(key) != VTYPE_DOUBLE)
+    return params->HasKey(key) ? params->GetInt(key) : fallback;
+  const double rounded = std::round(params->GetDouble(key));
+  if (std::isnan(rounded))
+    return 0;
+  if (rounded >= std::numeric_limits<int>::max())
+    return std::numeric_limits<int>::max();
+  if (rounded <= std::numeric_limits<int>::min())
+    return std::numeric_limits<int>::min();
+  return static_cast<int>(rounded);
 }
 
 // The match is exact and case-sensitive: "success" gives 0 and "error" gives 1, while "Success",
@@ -54,8 +106,8 @@
   call->SetString("title", OptionalText(params, "title"));
   // The key goes to the host in exactly this spelling, so a change here has to be matched by
   // whatever reads it there.
-  call->SetString("button_lable_0", labels->GetString(0));
-  call->SetString("button_lable_1", labels->GetString(1));
+  call->SetString("button_lable_0", PageText(labels->GetValue(0)));
+  call->SetString("button_lable_1", PageText(labels->GetValue(1)));
   PostHostCall(frame, call_name, call, MakeHostCallReply(frame));
 }
 
@@ -71,7 +123,7 @@
   call->SetString("message", OptionalText(params, "text"));
   call->SetInt("type", ToastTypeCode(OptionalText(params, "type")));
   call->SetInt("duration", OptionalInt(params, "duration", kDefaultToastDuration));
-  // A "delay" of 30 is sent as 10, one of 4 stays 4, and a missing one is 0.
+  // A "delay" of 30 is sent as 10, one of 4 stays 4, one of 2.6 is sent as 3, and a missing one is 0.
   call->SetInt("delay", std::min(OptionalInt(params, "delay", 0), kMaxToastDelay));
   PostHostCall(frame, "show_toast", call, MakeHostCallReply(frame));
 }
@@ -105,9 +157,9 @@
   CefRefPtr<CefDictionaryValue> call = CefDictionaryValue::Create();
   call->SetString("cancelButton", OptionalText(params, "cancelButton"));
   call->SetString("title", OptionalText(params, "title"));
-  // The list goes over whole, without a look at its entries. It still belongs to `params`, so CEF
-  // stores a copy of it in `call`.
-  call->SetList("other_buttons", buttons);
+  // Every entry keeps its place and only numbers change, into their text. The page's own list in
+  // `params` is left as it is.
+  call->SetList("other_buttons", NumbersAsText(buttons));
   PostHostCall(frame, "show_action_sheet", call, MakeHostCallReply(frame));
 }
 
